A widget's sprites get lost around a press. A toggle with a normal sprite loses its on or off sprite on its first look and after a press, so it no longer shows whether it is on. A widget with a pressed sprite but no normal one keeps the pressed sprite after release.

When a press ends, or the widget is disabled while held, the image should return to the toggle's on/off sprite, else the normal sprite, else what it showed before. A flip during a hold should not replace the pressed sprite. If a toggle has only one of its two state sprites, the missing one should fall back to the normal sprite.

Two places write a sprite to the target image, and they do not know about each other. `Selectable::ApplyLook` writes `pressedSprite` when the state becomes Pressed, and `normalSprite` on the first look or when leaving Pressed. `Toggle::Show` writes `onSprite` or `offSprite` depending on `isOn`. Whichever runs last wins, and that is usually `ApplyLook`, because `LateUpdate` calls it every frame.

Take a toggle with `normalSprite` "box", `pressedSprite` "box_down", `onSprite` "box_on" and `offSprite` "box_off". `Start` calls `Show`, which writes "box_off". At the first look `shownOnce_` is false and `normalSprite` is not empty, so `ApplyLook` replaces it with "box". The player presses and the image becomes "box_down". The release flips the toggle and `Show` writes "box_on", but `shown_` is still Pressed, so the next `ApplyLook` writes "box" again. The toggle is on and its image does not say so.

The second fault affects buttons as well. With `pressedSprite` "btn_down", an empty `normalSprite` and an image that starts with "btn", the press writes "btn_down". On release the else branch requires a non-empty `normalSprite`, so nothing is written and "btn_down" stays. A toggle with no normal sprite has the same problem whenever a press ends without a flip, because then `Show` does not run to cover for it.

Both faults come from the lack of a single answer to the question of which sprite the widget shows when it is not pressed. I want one function for that, used by `ApplyLook` and by `Toggle::Show`. `RestSprite` returns the toggle's sprite for its current `isOn` if that is set, and otherwise `normalSprite`. The toggle's own sprite comes first because it carries information that the normal sprite lacks.

The tidy form would be a virtual method on `Selectable` that `Toggle` overrides, but that changes the class declaration, and this work should stay inside the implementation. A `dynamic_cast` to `const Toggle*` in a file-local helper does the same job. It costs little because it runs only when a toggle starts or flips, on a first look or when a press ends, not every frame. The cast of the target to `Image` already happens each frame and continues to do so.

When the fields name no rest sprite, the only correct answer is whatever the image showed before the press, so that value has to be stored while the widget is held. I considered copying it into `normalSprite`, but that is an authored field. Once filled in, it would also overwrite any sprite that code sets later. A file-local map from widget to covered sprite avoids this and follows the function-local static already used for the click hook.

An entry in that map is created when the pressed sprite goes up and removed when the look leaves Pressed. The previous sprite may be an empty string, which for an `Image` means a plain rectangle, so the presence of an entry has to count and not whether its text is empty. `UncoverSprite` therefore tests the extracted node handle.

Code is allowed to set the sprite itself, and the existing comment in `ApplyLook` says so. If code does that during a hold and no rest sprite is authored, putting the covered sprite back would discard its choice. I restore the covered sprite only while the image still shows `pressedSprite`. When a rest sprite is authored it is written regardless, as `normalSprite` is today. One consequence is that a toggle's state sprite now also returns after a press if code had put another sprite over it, which matches how the normal sprite already behaves.

Disabling a held widget needs its own handling. `OnDisable` clears `pressed_`, but `shown_` stays Pressed and the image keeps the pressed sprite until a later look. If only the component is disabled and the object stays visible, the pressed sprite remains on screen for that whole time. So `OnDisable` uncovers the sprite when an entry exists, and sets `shown_` to Normal so that the next look does not treat it as leaving Pressed a second time. It also erases the entry when the target image is gone, which keeps the map from holding pointers to dead widgets. A widget with no covered sprite passes through `OnDisable` as before. Tint and press scale still wait for the next `ApplyLook`.

`Show` needs a matching rule for a flip during a hold, for example when code switches the toggle while a finger is on it. Today it writes the state sprite over the pressed one. I make it return early while `pressed_` is set and an entry exists, because the end of the press will pick the right sprite from `isOn` anyway. On an ordinary click I expect the pointer-up to clear `pressed_` before the flip, so `Show` still writes at once. If the order were the other way round, the following `ApplyLook` would give the same result.

The fallback to `normalSprite` has to be limited inside `Show`. A toggle with neither `onSprite` nor `offSprite` leaves its image alone on a flip today, and code may have put a sprite there, so `Show` returns before touching the image in that case. With only `onSprite` set, turning off currently leaves the on sprite up; it will now show `normalSprite` if there is one. The checkmark is handled first and is unaffected by either early return.

The callers I know of keep what they have. The shop popup and the settings view call `SetIsOn` with `notify` false, and neither the signature nor the listener calls change. `ApplyLook` keeps its public signature, tint is still written every frame, and the sprite is still touched only on the first look or when the state changes. I move the tint choice into a small helper so that `ApplyLook` reads as a tint step followed by a sprite step; the four state colours map as they do now.

With the new rules the "box" toggle shows "box_off" after its first look, "box_down" while held and "box_on" after the release. The button goes from "btn" to "btn_down" and back to "btn". A button that has both `normalSprite` and `pressedSprite` gets the same sequence as today, since `RestSprite` returns its normal sprite.

Tests should pin down the sprite after each step of those two sequences, with a `LateUpdate` between press and release. Further cases are a press that ends without a flip, a component disabled during a hold, a flip by code during a hold, and a sprite set by code during a hold when no rest sprite is authored. One more should check that a toggle without state sprites keeps a sprite set by code when it flips. I have not run any of these.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer and focus flags into a look, and clicks into listener calls. Each LateUpdate a
  * selectable works out its state from those flags and writes tint, sprite and press scale to its
- * target. For both buttons and toggles, a pointer click and a keyboard Submit end in the same
- * method, which checks that the widget may act before it runs callbacks. A toggle turning on tells
- * its group, which turns the others off through the same setter.
+ * target. The pressed sprite only covers the image: when the press ends, the sprite for the
+ * widget's resting look returns, which for a toggle depends on whether it is on. For both buttons
+ * and toggles, a pointer click and a keyboard Submit end in the same method, which checks that the
+ * widget may act before it runs callbacks. A toggle turning on tells its group, which turns the
+ * others off through the same setter.
  */
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +35,57 @@
 std::function<void(Button&)>& ClickHook() {
   static std::function<void(Button&)> hook;
   return hook;
+}
+
+// What the image of each held widget showed before pressedSprite went over it. An entry lives until
+// the look leaves Pressed or the widget is disabled, so the map holds only widgets being pressed.
+std::unordered_map<const Selectable*, std::string>& CoveredSprites() {
+  static std::unordered_map<const Selectable*, std::string> covered;
+  return covered;
+}
+
+// The target as an Image, or null when it is missing, destroyed or another kind of graphic.
+Image* TargetImage(const Selectable& w) {
+  if (!w.targetGraphic || w.targetGraphic->destroyed()) return nullptr;
+  return dynamic_cast<Image*>(w.targetGraphic);
+}
+
+Color TintFor(const Selectable& w, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Pressed: return w.pressedColor;
+    case Selectable::State::Highlighted: return w.highlightedColor;
+    case Selectable::State::Disabled: return w.disabledColor;
+    case Selectable::State::Normal: break;
+  }
+  return w.normalColor;
+}
+
+// The authored sprite for a widget that is not pressed; empty when its fields name none. A toggle's
+// on/off sprite goes before normalSprite, which would hide whether the toggle is on.
+const std::string& RestSprite(const Selectable& w) {
+  if (auto* t = dynamic_cast<const Toggle*>(&w)) {
+    const std::string& own = t->isOn ? t->onSprite : t->offSprite;
+    if (!own.empty()) return own;
+  }
+  return w.normalSprite;
+}
+
+void CoverSprite(const Selectable& w, Image& img) {
+  CoveredSprites()[&w] = img.sprite;
+  img.sprite = w.pressedSprite;
+}
+
+// Shows the resting sprite and drops the covered one.
+void UncoverSprite(const Selectable& w, Image& img) {
+  auto covered = CoveredSprites().extract(&w);
+  const std::string& rest = RestSprite(w);
+  if (!rest.empty()) {
+    img.sprite = rest;
+  } else if (covered && img.sprite == w.pressedSprite) {
+    // Any other sprite here was set by code during the press and stays. The covered name may be
+    // empty: the image was a plain rectangle.
+    img.sprite = std::move(covered.mapped());
+  }
 }
 }  // namespace
 
@@ -56,6 +112,14 @@
 void Selectable::OnDisable() {
   // Cleared here so the widget does not come back highlighted or pressed when it is enabled again.
   hovered_ = pressed_ = focused_ = false;
+  // No LateUpdate follows to end the press, and the image may stay visible when only this component
+  // is disabled.
+  if (CoveredSprites().count(this)) {
+    if (Image* img = TargetImage(*this)) UncoverSprite(*this, *img);
+    CoveredSprites().erase(this);  // still there when the image is gone
+    // The press has been undone, so the next look must not leave Pressed once more.
+    shown_ = State::Normal;
+  }
   UIElement::OnDisable();
 }
 
@@ -69,20 +133,15 @@
 }
 
 void Selectable::ApplyLook() {
-  State s = state();
-  if (targetGraphic && !targetGraphic->destroyed()) {
-    targetGraphic->stateTint = s == State::Pressed       ? pressedColor
-                               : s == State::Highlighted ? highlightedColor
-                               : s == State::Disabled    ? disabledColor
-                                                         : normalColor;
-    // Swapped only when the state changes, so code may set the sprite itself.
-    auto* img = dynamic_cast<Image*>(targetGraphic);
-    if (img && (!shownOnce_ || s != shown_)) {
-      // The normal sprite returns on the first look or when leaving Pressed. Going from Normal to
-      // Highlighted therefore keeps a sprite set by code.
-      if (s == State::Pressed && !pressedSprite.empty()) img->sprite = pressedSprite;
-      else if ((!shownOnce_ || shown_ == State::Pressed) && !normalSprite.empty()) img->sprite = normalSprite;
-    }
+  const State s = state();
+  if (targetGraphic && !targetGraphic->destroyed()) targetGraphic->stateTint = TintFor(*this, s);
+  // Swapped only when the state changes, so code may set the sprite itself.
+  Image* img = TargetImage(*this);
+  if (img && (!shownOnce_ || s != shown_)) {
+    // The resting sprite returns on the first look or when leaving Pressed. Going from Normal to
+    // Highlighted therefore keeps a sprite set by code.
+    if (s == State::Pressed && !pressedSprite.empty()) CoverSprite(*this, *img);
+    else if (!shownOnce_ || shown_ == State::Pressed) UncoverSprite(*this, *img);
   }
   // Stored after the sprite test, which needs the previous state.
   shown_ = s;
@@ -165,6 +224,7 @@
   v("offSprite", offSprite);
 }
 
+// Shows the authored isOn. The first ApplyLook asks RestSprite too, so it agrees with this.
 void Toggle::Start() { Show(); }
 
 void Toggle::OnPointerClick(const PointerEvent&) { Submit(); }
@@ -197,10 +257,15 @@
 
 void Toggle::Show() {
   if (checkmark) checkmark->SetActive(isOn);
-  if (auto* img = dynamic_cast<Image*>(targetGraphic)) {
-    const std::string& s = isOn ? onSprite : offSprite;
-    if (!s.empty()) img->sprite = s;
-  }
+  // Without state sprites a flip leaves the image alone, so a sprite set by code stays.
+  if (onSprite.empty() && offSprite.empty()) return;
+  // Flipped by code while held: the pressed sprite stays up, and the end of the press picks the
+  // sprite for the new isOn.
+  if (pressed_ && CoveredSprites().count(this)) return;
+  Image* img = TargetImage(*this);
+  // With only one state sprite authored, the other state shows normalSprite.
+  const std::string& s = RestSprite(*this);
+  if (img && !s.empty()) img->sprite = s;
 }
 
 void ToggleGroup::Reflect(FieldVisitor& v) { v("allowSwitchOff", allowSwitchOff); }
